The pattern library window always lists every pattern of its library. In a large library, finding the patterns of one size means scrolling through the whole grid. Let the user restrict the tiles to patterns of a chosen population from inside the window, with a quick way back to the full list. The window should also say how many of the library's patterns it is showing, so a narrowed list is not mistaken for the whole library. The selected pattern should stay selected while it is still listed. A newly opened window should list everything, as now.

The window lists its patterns through `collection_`, and the only filter it gives that collection is the one from `LibraryFilter`, which fills in `library` and returns. `FollowLibrary` sets the same filter again whenever the library change count or the pattern count moves. Nothing on the window can narrow the list further, so a user who wants the five-cell patterns of a big library has to scroll for them.

The missing piece is in the window, not in the collection. `CPatternFilter` already has a `population` field, where 0 means any, and `CPatternLibraryCollection::SetFilter` takes the whole structure and lists the entries again. The window therefore only needs a control for the number and has to pass that number along. Filtering inside the tile window would be worse, because drag data and `SelectedEntry` both translate an item number through `collection_`. Narrowing the collection itself keeps these in step with what is drawn.

The filter structure also carries a type and a rule. I leave those out. Population is a plain number with a clear "any" value, and it suits a library where the user remembers the size of an object but not its name. One field with a reset button also takes little room. The row goes directly beneath the tiles and costs them one row of controls in height, which I think is acceptable in a resizable window.

The class declaration stays as it is, so the new controls cannot become members. I give the field and the count label object names and look them up among the dialog's children. `FollowLibrary` does the lookup only after its early return, so an idle timer tick does not search the child list. The initial `collection_` is still built from `LibraryFilter(number_)`, before any child widget exists, and the field starts at 0, so both agree that a new window is unfiltered.

Take library 3 with 12 entries, three of which have population 5. At present the filter is library 3 with population 0, and all 12 tiles appear. With 5 entered, `ChosenFilter` returns library 3 with population 5, the collection holds three entries, and the label reads "Showing 3 of 12". Back at 0, which the field displays as "Any", the label reads "Showing 12 of 12".

The count matters most when nothing matches. If the user enters 4 in that same library, the grid is empty, and an empty grid alone looks like an empty library. "Showing 0 of 12" removes the doubt. The total comes from the library's own `Entries()`, so it does not depend on the filter. `Entries()` builds a vector, but the label is only written when the list is rebuilt, plus once in the constructor, because `FollowLibrary` has nothing to relist at that point.

A change of the field should act at once. I reuse the device that `Unload` relies on: setting `seenChanges_` to the complement of the current count forces `FollowLibrary` to list again. That keeps a single place that sets the filter, refreshes the tiles and updates the count. It also means a pattern created in the background, or one deleted from the window, is relisted under the chosen population, and the filter is not dropped.

The selection needs care because the tile window tracks an item number, not a pattern. Suppose item 7 of the 12 is selected and it is the second of the three matches. Refreshing alone would leave the selection to whatever the tile window does with an item number that is now out of range. I remember the entry before relisting, look for it afterwards and select item 2. If it is no longer listed, the first item is selected. The same search finds the pattern again when the filter is widened.

The remembered pointer may refer to an entry that was destroyed since the last listing, so the search only compares pointers and never dereferences them. That is the approach `IsLoaded` already takes for libraries. I limit this restoring of the selection to changes of the filter. Relisting because of a deletion or a background load treats the selection as it does today, since changing that is a separate question.

Two situations leave no tile to select: no entry matches, or `FollowLibrary` has found the library gone and detached the tiles. Checking `ItemCount()` of the tile window should cover both, since a detached window has no items. In the second case `close()` has been called, but with `WA_DeleteOnClose` the deletion is deferred, so the handler can still finish safely.

The Enter key is the least obvious trap. `QSpinBox` takes the typed number on Enter and then ignores the event, so the key travels on to the dialog, which presses its default button, and here that is Close. A user typing 5 and Enter would see the window vanish. A small subclass of `QSpinBox` accepts the event after the base class has handled it. It needs no `Q_OBJECT`, because it adds no signals and is found as a `QSpinBox`. The Show All button is non-default for the same reason.

I turn keyboard tracking off, so typing 12 does not first list the one-cell patterns. The number takes effect on Enter, on leaving the field, or immediately when the arrows are used. The cost is that a typed number can be pending when focus leaves, and focus can also leave while the window is being destroyed. The handler would then run on members that no longer exist. The destructor therefore disconnects the field from the dialog before it detaches the tiles.

Show All simply sets the field to 0 and stays enabled the whole time. Disabling it at 0 looks tidy, but it would disable the very button that has just been clicked, and Qt would move the focus on, most likely to Delete, where a stray Space could start a deletion. Pressing it when the field is already 0 changes no value and so triggers nothing.

Callers use `OpenPatternLibraryDialog` with a parent and a library number, and one test calls `Unload` on the result; neither needs to change. A test should open a library with mixed populations, check that all entries are listed, set the field and compare `Tiles().ItemCount()` and the label text. It should also check that the selected entry survives when it matches, that a population without matches gives an empty grid, that Enter in the field leaves the window open, and that a pattern added under an active filter changes the total.

@@ -1,6 +1,8 @@
 /*
  * Builds and runs the modeless window of one pattern library. The tile window draws the library's
- * entries through collection_, a view of the named patterns filtered by library number.
+ * entries through collection_, a view of the named patterns filtered by library number and by the
+ * population chosen under the tiles. The count beside that field tells how many of the library's
+ * entries are listed.
  * FollowLibrary runs on a timer and before each paint. It lists the entries again when the library
  * change count or the pattern count moves, and closes the window once the library is no longer
  * loaded. The buttons run library commands through RunGuarded. OpenPatternLibraryDialog raises an
@@ -12,10 +14,15 @@
 #include <QDialogButtonBox>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QKeyEvent>
+#include <QLabel>
 #include <QPushButton>
 #include <QShortcut>
+#include <QSpinBox>
 #include <QTimer>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <limits>
 
 #include "config/parameters.h"
 #include "patterns/library_commands.h"
@@ -46,6 +53,61 @@
     return filter;
 }
 
+// The population field and the count of listed patterns are found among the window's children by
+// these names.
+constexpr char kPopulationFieldName[] = "populationFilter";
+constexpr char kShownCountName[] = "shownCount";
+
+// The population the listed patterns must have; 0, displayed as "Any", lists every pattern.
+class CPopulationField : public QSpinBox {
+public:
+    explicit CPopulationField(QWidget* parent) : QSpinBox(parent) {
+        setObjectName(QString::fromLatin1(kPopulationFieldName));
+        setRange(0, std::numeric_limits<int>::max());
+        setSpecialValueText(QStringLiteral("Any"));
+        // A typed number counts once it is finished, not after each of its digits.
+        setKeyboardTracking(false);
+    }
+
+protected:
+    // QSpinBox takes the number on Enter but ignores the event, and the dialog would then press its
+    // default button, Close.
+    void keyPressEvent(QKeyEvent* event) override {
+        const bool enter = event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter;
+        QSpinBox::keyPressEvent(event);
+        if (enter) event->accept();
+    }
+};
+
+QSpinBox* PopulationField(const QWidget* dialog) {
+    return dialog->findChild<QSpinBox*>(QString::fromLatin1(kPopulationFieldName));
+}
+
+// The library's filter narrowed to the population chosen in the window.
+CPatternFilter ChosenFilter(const QWidget* dialog, int32_t number) {
+    CPatternFilter filter = LibraryFilter(number);
+    filter.population = uint32_t(PopulationField(dialog)->value());
+    return filter;
+}
+
+// Tells how much of the library is listed, so that a narrowed list is not taken for all of it.
+void ShowCount(const QWidget* dialog, const CPatternLibraryCollection& collection,
+               const CPatternLibrary& library) {
+    const int listed = collection.UniverseCount();
+    const int total = int(library.Entries().size());
+    auto* label = dialog->findChild<QLabel*>(QString::fromLatin1(kShownCountName));
+    label->setText(QStringLiteral("Showing %1 of %2").arg(listed).arg(total));
+}
+
+// The item that shows an entry, 0 when it is not listed. Compares pointers only, as the entry may
+// have been destroyed.
+int ItemOf(const CPatternLibraryCollection& collection, const CNamedPattern* entry) {
+    if (!entry) return 0;
+    for (int item = 1; item <= collection.UniverseCount(); ++item)
+        if (collection.EntryAt(item) == entry) return item;
+    return 0;
+}
+
 }  // namespace
 
 CPatternLibraryDialog::CPatternLibraryDialog(CPatternLibrary& library, QWidget* parent)
@@ -57,6 +119,34 @@
     auto* layout = new QVBoxLayout(this);
     tiles_ = new CTileWin(this);
     layout->addWidget(tiles_, 1);
+
+    // The filter row narrows what the tiles list; the library itself is not touched.
+    auto* filter = new QHBoxLayout;
+    auto* populationLabel = new QLabel(QStringLiteral("P&opulation:"), this);
+    auto* population = new CPopulationField(this);
+    populationLabel->setBuddy(population);
+    auto* showAll = new QPushButton(QStringLiteral("Show A&ll"), this);
+    showAll->setAutoDefault(false);
+    auto* shown = new QLabel(this);
+    shown->setObjectName(QString::fromLatin1(kShownCountName));
+    filter->addWidget(populationLabel);
+    filter->addWidget(population);
+    filter->addWidget(showAll);
+    filter->addStretch(1);
+    filter->addWidget(shown);
+    layout->addLayout(filter);
+    connect(showAll, &QPushButton::clicked, population, [population] { population->setValue(0); });
+    // A new population lists again at once. The selected pattern stays selected while it is listed;
+    // otherwise the first item is selected.
+    connect(population, qOverload<int>(&QSpinBox::valueChanged), this, [this] {
+        const CNamedPattern* selected = SelectedEntry();
+        seenChanges_ = ~LibraryChangeCount();  // list again, although no pattern changed
+        FollowLibrary();
+        // Nothing matches, or the tiles are detached from the collection.
+        if (tiles_->ItemCount() == 0) return;
+        tiles_->SetSelected(std::max(1, ItemOf(collection_, selected)));
+        delete_->setEnabled(tiles_->Selected() > 0);
+    });
 
     auto* groups = new QHBoxLayout;
     auto* pattern = new QGroupBox(QStringLiteral("Pattern"), this);
@@ -131,6 +221,8 @@
     connect(follow, &QTimer::timeout, this, &CPatternLibraryDialog::FollowLibrary);
     follow->start(kFollowIntervalMs);
 
+    // FollowLibrary writes the count only when it lists again, so the first one is written here.
+    ShowCount(this, collection_, library);
     // Baseline for FollowLibrary: the collection was just built, so no relisting is due yet.
     seenChanges_ = LibraryChangeCount();
     seenCount_ = NamedPatterns().Count();
@@ -144,7 +236,12 @@
 
 // Members are destroyed before QObject deletes the child tile window. The tiles are therefore
 // detached from collection_ here, so they never hold it after it is gone.
-CPatternLibraryDialog::~CPatternLibraryDialog() { tiles_->SetCollection(nullptr, {}); }
+// The population field is disconnected for the same reason: losing the focus while the window goes
+// can make it report a number typed but not yet taken.
+CPatternLibraryDialog::~CPatternLibraryDialog() {
+    PopulationField(this)->disconnect(this);
+    tiles_->SetCollection(nullptr, {});
+}
 
 CPatternLibrary* CPatternLibraryDialog::Library() const { return IsLoaded(library_) ? library_ : nullptr; }
 
@@ -153,14 +250,17 @@
 // On a tick where both counters are unchanged this returns at once. A new entry raises
 // NamedPatterns().Count(), so the filter is set again and the tiles refresh.
 void CPatternLibraryDialog::FollowLibrary() {
-    if (!Library()) {
+    const CPatternLibrary* library = Library();
+    if (!library) {
         tiles_->SetCollection(nullptr, {});
         // With WA_DeleteOnClose set, close deletes this dialog.
         close();
         return;
     }
     if (LibraryChangeCount() == seenChanges_ && NamedPatterns().Count() == seenCount_) return;
-    collection_.SetFilter(LibraryFilter(number_));
+    // The chosen population stays in force when patterns come and go.
+    collection_.SetFilter(ChosenFilter(this, number_));
+    ShowCount(this, collection_, *library);
     seenChanges_ = LibraryChangeCount();
     seenCount_ = NamedPatterns().Count();
     tiles_->Refresh();
